In the expenses page, parse_year and parse_cost each carry their own copy of the code that swaps the number parser's error for the page's own wording. The two copies can drift apart, and they bury the checks that really differ. That replacement should be written once. Accepted values, the messages the user gets and the handling of empty text must stay as they are.

Both parse_year and parse_cost declare an empty std::optional, assign to it inside a try block, catch std::invalid_argument and throw a new std::invalid_argument with fixed text. Only the value type, the gui_utils parser and the message differ. The optional has to be declared before the try block so that the checks below can read it, which is why it is mutable although nothing changes it after parsing. The rule that the parser's own message never reaches the user therefore exists twice, and a later change to what is caught could easily be made in one function and missed in the other.

I want a small function template in front of parse_year that takes the message and a callable, returns what the callable returns, and turns std::invalid_argument into one with the given message. I pass a callable instead of the parser itself because the two parsers may not share an options type, and a braced options list needs a known parameter type. Each lambda keeps the call exactly as it is written today. This leaves the strip_commas and allow_empty options stated in both functions, which I accept: they belong to each field's reading rules, and the comments beside them explain why empty text is let through.

I considered merging the two functions completely, but what follows the parsing really is different. A year may be absent and must lie between MIN_YEAR and MAX_YEAR, while an absent cost is refused with "Cost is required.". One function with switches for both would be harder to read than the repetition. The range check also stays outside the shared code, since it throws its own "Invalid year." and needs no translation. The comment about malformed text and an out-of-range year sharing the same words stays in parse_year, because it concerns that message only.

Take "abc" as a start year. Today the parser should throw std::invalid_argument, and the catch block replaces it with "Invalid year."; with the shared template the same exception is caught there and the same text is thrown. For "2,030" the commas are stripped, the optional holds 2030, and the range check accepts it both before and after. An empty cost comes back from the parser as no value, so no translation happens and the check below still throws "Cost is required.", not "Invalid cost.".

The catch clause must stay as narrow as it is now: any other exception type has to pass through untouched, as it does today. Both optionals can become const, because each is initialised directly from the parsing result. The existing tests call _parse_expense_field and compare values, so they should need no change. The cases worth pinning are malformed text for a year and for a cost, each with its exact message, the years 1899 and 3001, and an empty cost, since that one shows that a missing value is still told apart from an unreadable one.

@@ -47,18 +47,25 @@
     return field == Field::end_year ? "end_year" : "cost";
 }
 
+// Runs `parse` and returns its result. When it refuses the text with std::invalid_argument, the
+// parser's own message is replaced by `message`; other exceptions pass through.
+template <typename Parse>
+auto parse_or_refuse(const char* message, Parse parse) {
+    try {
+        return parse();
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message);
+    }
+}
+
 // A year within 1900 to 3000, or nothing for an empty text.
 std::optional<int> parse_year(std::string_view text) {
     // Empty text passes the parser as no value and skips the range check; the caller decides
     // whether a missing year is allowed. With commas stripped, "2,030" reads as 2030.
-    std::optional<int> year;
-    try {
-        year = gui_utils::parse_integer_text(text, {.strip_commas = true, .allow_empty = true});
-    } catch (const std::invalid_argument&) {
-        // The parser's own message is replaced, so malformed text and a year out of range give the
-        // user the same words.
-        throw std::invalid_argument("Invalid year.");
-    }
+    // Malformed text and a year out of range give the user the same words.
+    const std::optional<int> year = parse_or_refuse("Invalid year.", [text] {
+        return gui_utils::parse_integer_text(text, {.strip_commas = true, .allow_empty = true});
+    });
     // Both bounds are accepted: 1900 and 3000 pass, 1899 and 3001 throw.
     if (year && (*year < ExpensesEditFrame::MIN_YEAR || *year > ExpensesEditFrame::MAX_YEAR)) {
         throw std::invalid_argument("Invalid year.");
@@ -69,12 +76,9 @@
 // Reads a cost that must be present and not negative. Empty text is let through the parser on
 // purpose, so that it can be refused here with "Cost is required." instead of "Invalid cost.".
 double parse_cost(std::string_view text) {
-    std::optional<double> cost;
-    try {
-        cost = gui_utils::parse_decimal_text(text, {.strip_commas = true, .allow_empty = true});
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("Invalid cost.");
-    }
+    const std::optional<double> cost = parse_or_refuse("Invalid cost.", [text] {
+        return gui_utils::parse_decimal_text(text, {.strip_commas = true, .allow_empty = true});
+    });
     if (!cost) {
         throw std::invalid_argument("Cost is required.");
     }
